A server can answer the discovery probe with a version list that leaves out 2026-07-28 but names 2025-11-25, 2025-06-18 or 2025-03-26. Pavonix refuses to start with such a server, and its message names a version that both sides speak. The same happens when the server refuses the probe as an unsupported version and lists one of those three in the error's data. In both cases the start should go on with `initialize`. Servers that list 2026-07-28 still open as modern, and a list without any shared version still fails with today's text.

The discovery probe can tell us in two ways which versions a server speaks. A successful answer carries `supportedVersions`, and an rpc error with the code `kUnsupportedVersion` may carry `supported` in its `data`. In both places `read_discover_answer` asks only whether the modern version is usable. If it is not, the outcome becomes `Kind::failed`, with a text that lists the server's versions next to ours.

That question is too narrow, because Pavonix also speaks the versions in `kLegacyVersions`, and the failure text itself says so. Suppose the probe is answered with `supportedVersions` equal to `["2025-11-25"]`. Today the `std::ranges::find` for `kModernVersion` reaches the end, and the text reads "it speaks MCP versions 2025-11-25, and Pavonix speaks 2026-07-28 and 2025-11-25, 2025-06-18, 2025-03-26". The message names a shared version and still refuses to start.

The second route has the same flaw. For the code -32022 with `data` equal to `{"supported": ["2025-06-18", "2027-01-01"]}`, the present code sets the kind to failed before it even reads `supported`, and uses the list only for wording. The comment there, which forbids falling back to `initialize` for a modern server, is right for a server with nothing in common with us, but wrong for one that has just told us it speaks a legacy version.

The outcome type already has what I need. A default `DiscoverOutcome` has the kind legacy, which means that `initialize` is tried next, and its failed kind is meant for a modern server that speaks none of our versions. So I need no new kind and no extra field, and the session code that acts on the outcome should need no change, since it already has to handle a legacy outcome from an older server.

The decision itself goes into one helper, `without_modern_version`, which takes the versions the server listed. If any of them is in `kLegacyVersions`, it returns a default outcome; otherwise it returns the failure with today's wording. Both routes call it, so a successful answer and a refusal with the same list cannot come to different conclusions when that list leaves out `kModernVersion`. I could put an `any_of` check into each branch instead, but the two branches already duplicate the text, and a duplicated rule would drift apart more easily than duplicated wording.

I also consider falling back to `initialize` on every modern error, which would be shorter. I reject it because the other two codes in `kModernErrors` say nothing about legacy support. A server that complains about a header mismatch or a missing capability would then get an `initialize` it may not understand, and the user would probably see a less useful error than "it refused the discovery request". Those two codes therefore keep failing with that text, and only the unsupported-version code reaches the version list.

Since the function now has three distinct kinds of input, I split it along those lines. `read_discover_result` handles a successful answer, `read_discover_error` handles an rpc error, and `read_discover_failure` separates transport problems from the other failures. `read_discover_answer` then only picks between a result and a failure. In the present form one `outcome` variable is modified along a long path, and its kind is set to failed before the error's data is read, which is exactly the order that hides the legacy case.

Precedence matters when a list holds both eras. For `["2025-11-25", "2026-07-28"]` the lookup of `kModernVersion` succeeds first, so the outcome is modern, as it is today, with the same protocol and identity. The legacy check runs only once that lookup has failed. The order of the server's list has no influence either, because both lookups search the whole list.

A refusal whose list contains `kModernVersion` contradicts itself, since the server has just rejected that version. I do not try to repair this by probing again. If a legacy version stands beside it, the outcome is legacy; if the modern version stands alone, the refusal fails with the same text as now. Ending such a start is better than looping on a request that the server has already turned down.

Malformed lists keep their present treatment, because `texts` still does the reading. Its non-string items are dropped, so `[1, "2025-06-18"]` counts as a list with one legacy version and now leads to `initialize`. A `supported` that is missing, or `data` that is not an object, gives an empty list. `any_of` over an empty list is false, so the result is still the failure whose text says "none".

With `initialize` now reached for these servers, I check what happens when the server lists only an older legacy version such as 2025-03-26. The client offers `kLegacyVersion`, and the server is expected to answer with a version it does speak. `read_initialize_answer` accepts any member of `kLegacyVersions`, so that negotiation ends well without passing the probed list along. Choosing the offer from the list would need a parameter on a function that session code calls without arguments, and it would gain little.

Membership in `kLegacyVersions` is now tested both for the probe and for the `initialize` answer, so I name it `is_legacy_version` and use it in both. In the same way, `own_versions` produces the "2026-07-28 and 2025-11-25, 2025-06-18, 2025-03-26" part of the failure texts. The final strings come out the same, which matters because tests or users may rely on them. An `initialize` answer naming 2024-11-05, for example, still gives "it answered MCP version 2024-11-05, and Pavonix speaks 2026-07-28 and 2025-11-25, 2025-06-18, 2025-03-26".

The failure paths outside the version rule must stay as they are. A transport failure with status 400, 404 or 405 remains legacy, and any other transport failure keeps its own text. I write the remaining kinds as explicit cases of a switch, so timeouts, cancellations and a server that is gone still give the default outcome. The compiler can then point out a failure kind that someone adds later without deciding what it means for the probe.

Tests should pin both routes with the same lists. `["2025-11-25"]` should give a legacy outcome with an empty text, whether it arrives in `supportedVersions` or in the data of -32022, and a mixed list in a successful answer should stay modern. `["2027-01-01"]` and an empty list should fail with the exact present text, and -32020 should fail even if its data happens to list a legacy version. I still have to check whether an existing test uses a legacy version as its example of an unsupported one, since that expectation would contradict the meaning of the failed kind.

@@ -2,7 +2,8 @@
  * Holds the rules in which the legacy and modern MCP eras differ. It gives the params of the
  * discovery probe and of `initialize`, and reads their answers into a Protocol and a
  * ServerIdentity. read_discover_answer decides whether a start goes modern, fails, or falls back
- * to `initialize`. Once a Protocol is settled, request_params, http_headers and listen_params
+ * to `initialize`; a server that lists a legacy version but not kModernVersion falls back too.
+ * Once a Protocol is settled, request_params, http_headers and listen_params
  * shape every later message from it, and check_complete screens results. These functions keep no
  * state of their own: each works only on its arguments and the constants.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base64.hpp"
 #include "platform/curl_support.hpp"
@@ -27,7 +29,8 @@
 // Errors only a modern server answers: a header mismatch, a missing client capability, an
 // unsupported protocol version.
 constexpr std::array<std::int64_t, 3> kModernErrors = {-32020, -32021, -32022};
-// One of kModernErrors. Its `data` may list the versions the server does speak.
+// One of kModernErrors, and the only one after which `initialize` may still be tried: its `data`
+// may list the versions the server does speak, a legacy one among them.
 constexpr std::int64_t kUnsupportedVersion = -32022;
 
 Json client_info() {
@@ -61,6 +64,15 @@
   return identity;
 }
 
+// The identity in a discovery result. It is looked for first in `_meta` under the serverInfo key,
+// and only when that is absent or null in a top-level `serverInfo`.
+ServerIdentity discovered_identity(const Json& result) {
+  const Json meta = result.value("_meta", Json::object());
+  const Json info = meta.is_object() ? meta.value(std::string(kMetaServerInfo), Json()) : Json();
+  return identity_from(info.is_null() ? result.value("serverInfo", Json()) : info,
+                       result.value("capabilities", Json::object()));
+}
+
 // Non-string items are dropped silently, so [1, "x"] gives just "x".
 std::vector<std::string> texts(const Json& list) {
   std::vector<std::string> out;
@@ -74,6 +86,15 @@
 std::string joined(const std::vector<std::string>& items) {
   // An empty list prints as "none", so the message reads "it speaks MCP versions none, ...".
   return items.empty() ? std::string("none") : fmt::format("{}", fmt::join(items, ", "));
+}
+
+bool is_legacy_version(std::string_view version) {
+  return std::ranges::find(kLegacyVersions, version) != kLegacyVersions.end();
+}
+
+// The versions Pavonix speaks, modern first, as the failure texts name them.
+std::string own_versions() {
+  return fmt::format("{} and {}", kModernVersion, fmt::join(kLegacyVersions, ", "));
 }
 
 // A header value as modern servers read it: visible ASCII and inner spaces as they are, anything
@@ -86,6 +107,71 @@
   return "=?base64?" + platform::base64_encode(value) + "?=";
 }
 
+DiscoverOutcome failed_outcome(std::string text) {
+  DiscoverOutcome outcome;
+  outcome.kind = DiscoverOutcome::Kind::failed;
+  outcome.text = std::move(text);
+  return outcome;
+}
+
+// For a modern server that does not take kModernVersion; `versions` is what it listed. One of
+// kLegacyVersions among them leaves the kind legacy, so that `initialize` is tried next. Any other
+// list, an empty one included, fails, and the text names the versions of both sides.
+DiscoverOutcome without_modern_version(const std::vector<std::string>& versions) {
+  if (std::ranges::any_of(versions, is_legacy_version)) return DiscoverOutcome{};  // legacy
+  return failed_outcome(fmt::format("it speaks MCP versions {}, and Pavonix speaks {}",
+                                    joined(versions), own_versions()));
+}
+
+DiscoverOutcome read_discover_result(const Json& result) {
+  DiscoverOutcome outcome;
+  // A successful answer without `supportedVersions` leaves the kind at its default, legacy, and
+  // `initialize` is tried next.
+  if (!result.is_object() || !result.contains("supportedVersions")) return outcome;  // legacy
+  const auto versions = texts(result["supportedVersions"]);
+  // kModernVersion wins over any legacy version listed beside it.
+  if (std::ranges::find(versions, kModernVersion) == versions.end()) {
+    return without_modern_version(versions);
+  }
+  outcome.kind = DiscoverOutcome::Kind::modern;
+  outcome.protocol = Protocol{Era::modern, std::string(kModernVersion)};
+  outcome.identity = discovered_identity(result);
+  return outcome;
+}
+
+DiscoverOutcome read_discover_error(const RpcError& error) {
+  // Errors outside kModernErrors (such as -32601, method not found) come from older servers.
+  if (std::ranges::find(kModernErrors, error.code) == kModernErrors.end()) {
+    return DiscoverOutcome{};  // legacy
+  }
+  // The other modern errors say nothing about legacy versions: do not fall back to `initialize`.
+  if (error.code != kUnsupportedVersion) {
+    return failed_outcome(fmt::format("it refused the discovery request: {}", describe(error)));
+  }
+  // `data.supported` lists the server's versions. When it is missing or `data` is not an object,
+  // the list is empty and the text says "none".
+  const Json supported = error.data.is_object() ? error.data.value("supported", Json()) : Json();
+  return without_modern_version(texts(supported));
+}
+
+DiscoverOutcome read_discover_failure(const RequestFailure& failure) {
+  switch (failure.kind) {
+    case RequestFailure::Kind::rpc:
+      return read_discover_error(failure.rpc);
+    case RequestFailure::Kind::transport:
+      // Older Streamable HTTP servers refuse a request outside their session with one of these.
+      if (failure.http_status == 400 || failure.http_status == 404 || failure.http_status == 405) {
+        return DiscoverOutcome{};  // legacy
+      }
+      return failed_outcome(failure.text);
+    case RequestFailure::Kind::timed_out:
+    case RequestFailure::Kind::cancelled:
+    case RequestFailure::Kind::gone:
+      break;
+  }
+  return DiscoverOutcome{};  // legacy: no answer to the probe
+}
+
 }  // namespace
 
 Json discover_params() {
@@ -99,62 +185,7 @@
 }
 
 DiscoverOutcome read_discover_answer(const RequestResult& answer) {
-  DiscoverOutcome outcome;
-  if (answer) {
-    const Json& result = *answer;
-    // A successful answer without `supportedVersions` leaves the kind at its default, legacy, and
-    // `initialize` is tried next.
-    if (!result.is_object() || !result.contains("supportedVersions")) return outcome;  // legacy
-    const auto versions = texts(result["supportedVersions"]);
-    // A modern answer that does not list kModernVersion fails outright instead of falling back,
-    // and the text names what the server listed.
-    if (std::ranges::find(versions, kModernVersion) == versions.end()) {
-      outcome.kind = DiscoverOutcome::Kind::failed;
-      outcome.text =
-          fmt::format("it speaks MCP versions {}, and Pavonix speaks {} and {}", joined(versions),
-                      kModernVersion, fmt::join(kLegacyVersions, ", "));
-      return outcome;
-    }
-    outcome.kind = DiscoverOutcome::Kind::modern;
-    outcome.protocol = Protocol{Era::modern, std::string(kModernVersion)};
-    // The identity is looked for first in `_meta` under the serverInfo key, and only when that is
-    // absent in a top-level `serverInfo`.
-    const Json meta = result.value("_meta", Json::object());
-    const Json info = meta.is_object() ? meta.value(std::string(kMetaServerInfo), Json()) : Json();
-    outcome.identity = identity_from(info.is_null() ? result.value("serverInfo", Json()) : info,
-                                     result.value("capabilities", Json::object()));
-    return outcome;
-  }
-  const RequestFailure& failure = answer.error();
-  if (failure.kind == RequestFailure::Kind::transport) {
-    // Older Streamable HTTP servers refuse a request outside their session with one of these.
-    if (failure.http_status == 400 || failure.http_status == 404 || failure.http_status == 405) {
-      return outcome;
-    }
-    outcome.kind = DiscoverOutcome::Kind::failed;
-    outcome.text = failure.text;
-    return outcome;
-  }
-  // Timeouts, cancellations, a server that is gone, and rpc errors outside kModernErrors (such as
-  // -32601, method not found) all leave the kind legacy.
-  if (failure.kind != RequestFailure::Kind::rpc ||
-      std::ranges::find(kModernErrors, failure.rpc.code) == kModernErrors.end()) {
-    return outcome;  // legacy: no answer in time, or an error only an older server gives
-  }
-  // A modern server: do not fall back to `initialize`.
-  outcome.kind = DiscoverOutcome::Kind::failed;
-  if (failure.rpc.code == kUnsupportedVersion) {
-    // `data.supported` lists the server's versions. When it is missing or `data` is not an object,
-    // the text says "none".
-    const Json supported =
-        failure.rpc.data.is_object() ? failure.rpc.data.value("supported", Json()) : Json();
-    outcome.text =
-        fmt::format("it speaks MCP versions {}, and Pavonix speaks {} and {}",
-                    joined(texts(supported)), kModernVersion, fmt::join(kLegacyVersions, ", "));
-  } else {
-    outcome.text = fmt::format("it refused the discovery request: {}", describe(failure.rpc));
-  }
-  return outcome;
+  return answer ? read_discover_result(*answer) : read_discover_failure(answer.error());
 }
 
 Result<std::pair<Protocol, ServerIdentity>> read_initialize_answer(const Json& result) {
@@ -162,10 +193,11 @@
   auto version = text_member(result, "protocolVersion");
   if (!version) return fail("its answer to `initialize` names no protocol version");
   // Only the three legacy versions are accepted, so a server that answers `initialize` with
-  // kModernVersion fails as well.
-  if (std::ranges::find(kLegacyVersions, *version) == kLegacyVersions.end()) {
-    return fail(fmt::format("it answered MCP version {}, and Pavonix speaks {} and {}", *version,
-                            kModernVersion, fmt::join(kLegacyVersions, ", ")));
+  // kModernVersion fails as well. A server that speaks only an older legacy version is offered
+  // kLegacyVersion all the same, and is expected to name its own here.
+  if (!is_legacy_version(*version)) {
+    return fail(fmt::format("it answered MCP version {}, and Pavonix speaks {}", *version,
+                            own_versions()));
   }
   return std::pair{Protocol{Era::legacy, *version},
                    identity_from(result.value("serverInfo", Json()),
